CompactDatabase writes the new database directly under the destination name. If the process dies halfway, a partial file stays there, looks like a finished database, and makes the next compaction fail with "Database already exists". If another program creates the destination after our check, the cleanup deletes that program's file. The directory entry of a finished copy is also not synced to disk. The destination name should appear only once the copy is complete and synced, a file someone else put there must survive, and the new name should be synced where the file system allows it.

CompactDatabase checks that the destination is free, locks the source, and runs VACUUM INTO with lpszDestName as its target. From that moment the destination name refers to a file that SQLite is still filling. The content is synced only afterwards, by syncFile. So there is a period, longer for a larger database, in which the name exists but the database behind it is incomplete.

The catch blocks cover failures that arrive as exceptions, because they unlink the destination and rethrow. They cannot help when the process is killed or the machine loses power. Take "/data/copy.db" as the destination and a kill in the middle of the VACUUM: the partial file stays at "/data/copy.db". The next call finds it through exists() and throws "Database already exists: /data/copy.db", and it will do so until someone deletes the file by hand.

The cleanup has a second problem. destinationStarted becomes true before VACUUM INTO runs, so it means "we are about to try", not "the file is ours". Suppose another program writes a non-empty "/data/copy.db" after our exists() check. SQLite refuses to write into it, the statement throws, and the catch block unlinks a file that this function never created. The error reaches the caller, but the other program's data is gone.

The third gap is durability. syncFile calls fsync on the copy, which covers its contents, but a new file's name lives in its directory, and that is a separate object to sync. After a power failure the content may be on disk while the name is missing. This matters because monitordatabase.cpp compacts its database into a scratch file, and it probably puts that file in place of the original afterwards.

The first two problems come from building the copy under its final name, so I want to build it elsewhere and give it that name as the last step. A small class, StagedCopy, can own this. It creates a private directory beside the destination, hands SQLite a path inside it, publishes the finished file, and cleans up in its destructor. The staging directory must be in the destination's own directory, because neither a link nor a rename works across file systems.

I considered a fixed temporary name such as the destination plus a suffix. After a crash that name would be occupied again, and I would have to decide whether it is an old leftover or another process's work in progress. mkdtemp avoids the question by choosing an unused name. I prefer it to mkstemp because mkstemp creates the file itself with owner-only permissions, and the finished copy would keep them. Inside a private directory SQLite still creates the database file, so its permissions follow the same rules as today.

For publishing, rename is the obvious call, but it silently replaces an existing file. link fails with EEXIST instead, which is exactly the guarantee the destination needs. Some file systems have no hard links, and compaction into them works today, so I fall back to rename after one more exists() check. On those file systems a very short window remains in which a newly created file could be replaced. I accept that rather than refuse to compact there.

With "/data/copy.db" the copy now grows as "/data/.compact-XXXXXX/copy", where mkdtemp replaces the six X characters. A kill during the VACUUM leaves that hidden directory behind, but "/data/copy.db" does not exist and the next call goes ahead. The leftover still takes up space and nothing removes it automatically. In the other example, where a second program creates "/data/copy.db" while we copy, link reports EEXIST. The caller gets "Database already exists: /data/copy.db", and the other file is untouched.

The order of steps matters. The StagedCopy object is declared before the block that holds the Connection, so on every path the source closes before the destructor removes files. create() runs at the point where destinationStarted is set today, after the locking, so a busy source is still reported before any trouble with the destination directory. publish() runs after the block, which means the source lock is released before the sync, as it is now.

The destructor removes the staged file, a possible "-journal" file next to it, and then the directory. I include the journal because the connection runs in exclusive locking mode, in which SQLite may keep a rollback journal instead of deleting it, and rmdir fails on a directory that is not empty. After a successful link the destructor removes only the staging name, since the destination is a second name for the same file. After a rename there is no staged file left, and the failed unlink does no harm.

Syncing the directory can reuse syncFile, but it needs some tolerance. A directory may be writable without being readable, which gives EACCES on open, and some file systems answer a directory fsync with EINVAL. Compaction succeeds in those places today, so for a directory I treat these two errors as "cannot be synced here" and return normally. Any other error, such as EIO, still throws with SQLITE_IOERR_FSYNC. In that case publish() unlinks the destination first, which is safe because by then the name is certainly ours.

Callers can notice two small differences. When the destination's directory is missing or not writable, the failure now comes from mkdtemp, so the text is "unable to create database file: " plus the destination name instead of SQLite's own message, with the code SQLITE_CANTOPEN. And a destination that is a dangling symbolic link passes exists(), because stat follows it, but link then refuses it as already existing. A relative name such as "copy.db" has no slash, so directoryOf returns "./" for it and staging happens in the working directory.

A test should pin down that a successful compaction leaves the destination and no ".compact-" entry beside it, and that a failed one, for instance with the source held open by another connection, leaves neither. A destination in a directory that does not exist should throw. The existing check that an occupied destination reports "already exists" must keep passing, and it does, because the early check keeps its text and its code. The kill and the late-arriving file are harder to reproduce reliably, so I would leave those two to review of publish().

@@ -3,6 +3,8 @@
 #include "platform/dao/daoexception.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -13,6 +15,9 @@
 
 // How long compaction waits for another program to let go of the source.
 constexpr int c_busyTimeoutMs = 1000;
+
+// The directory a copy is made in, beside its destination; mkdtemp fills in the X's.
+constexpr const char* c_stagingTemplate = ".compact-XXXXXX";
 
 class Connection
 {
@@ -66,18 +71,91 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-void syncFile(const std::string& path)
+// The directory part of a path, with its closing slash.
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+[[noreturn]] void failExisting(const std::string& name)
+{
+    throw CDaoException(SQLITE_CANTOPEN, "Database already exists: " + name);
+}
+
+void syncFile(const std::string& path, bool isDirectory = false)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
+        // Not every directory can be read, and not every file system syncs directories.
+        if (isDirectory && (error == EACCES || error == EINVAL))
+            return;
         throw CDaoException(SQLITE_IOERR_FSYNC,
             "cannot write the compacted database to disk: " + std::string(std::strerror(error)));
     }
     ::close(fd);
 }
+
+// A copy in the making. It grows in a directory of its own beside the destination and takes
+// the destination's name only when it is whole and on disk; the directory goes with the object.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const std::string& destination) : m_destination(destination) { }
+
+    ~StagedCopy()
+    {
+        if (m_directory.empty())
+            return;
+        ::unlink(m_path.c_str());
+        // In exclusive locking mode the engine may leave its journal behind.
+        ::unlink((m_path + "-journal").c_str());
+        ::rmdir(m_directory.c_str());
+    }
+
+    // Makes the directory; gives the path to write the copy to.
+    const std::string& create()
+    {
+        std::string directory = directoryOf(m_destination) + c_stagingTemplate;
+        if (::mkdtemp(directory.data()) == nullptr)
+            failCreate();
+        m_directory = directory;
+        m_path = directory + "/copy";
+        return m_path;
+    }
+
+    void publish()
+    {
+        syncFile(m_path);
+        // A link never replaces a file that another program has put there meanwhile. The
+        // rename serves the file systems that have no links.
+        if (::link(m_path.c_str(), m_destination.c_str()) != 0) {
+            if (errno == EEXIST || exists(m_destination))
+                failExisting(m_destination);
+            if (::rename(m_path.c_str(), m_destination.c_str()) != 0)
+                failCreate();
+        }
+        try {
+            syncFile(directoryOf(m_destination), true);
+        } catch (...) {
+            ::unlink(m_destination.c_str());
+            throw;
+        }
+    }
+
+private:
+    [[noreturn]] void failCreate()
+    {
+        throw CDaoException(SQLITE_CANTOPEN, "unable to create database file: " + m_destination);
+    }
+
+    std::string m_destination;
+    std::string m_directory;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -85,12 +163,13 @@
     const std::string& /*lpszLocale*/, int /*nOptions*/)
 {
     if (exists(lpszDestName))
-        throw CDaoException(SQLITE_CANTOPEN, "Database already exists: " + lpszDestName);
+        failExisting(lpszDestName);
     if (!exists(lpszSrcName))
         throw CDaoException(SQLITE_CANTOPEN, "unable to open database file: " + lpszSrcName);
 
-    bool destinationStarted = false;
-    try {
+    // Outlives the connection, so that the source is closed before anything is cleaned up.
+    StagedCopy copy(lpszDestName);
+    {
         Connection source;
         source.open(lpszSrcName);
         // The exclusive lock keeps every other program out while the copy is made. Leaving
@@ -104,17 +183,7 @@
         // closes: nobody reads or writes the source while it is copied.
         source.run("BEGIN EXCLUSIVE");
         source.run("COMMIT");
-        destinationStarted = true;
-        source.run("VACUUM INTO ?1", &lpszDestName);
-    } catch (...) {
-        if (destinationStarted)
-            ::unlink(lpszDestName.c_str());
-        throw;
+        source.run("VACUUM INTO ?1", &copy.create());
     }
-    try {
-        syncFile(lpszDestName);
-    } catch (...) {
-        ::unlink(lpszDestName.c_str());
-        throw;
-    }
+    copy.publish();
 }
